ClearDirtyMarks does not report failures correctly, and one failure affects other records. A table that exists but cannot be opened yields true, as if there were no table, and a record whose attributes cannot be read counts as clean. When one mark cannot be written, the walk stops and the records before it stay marked, although the host may already have them. A failing record should cost only itself: the other records should still be cleared, and the result should be false for an unopenable table, an unreadable record or a failed write. A missing table should still yield true.

ClearDirtyMarks returns a bool that is meant to say whether the marks are gone. Its declared contract is that it returns false when a mark cannot be cleared, and true without a table. The present code keeps that promise in only one case, a DmSetRecordInfo call that fails. Two other failures come back as true, and the one failure it does report cuts the work short for records that have nothing wrong with them.

The first false success is at the start of the function. The id and the open result are folded into one expression, so table is null both when DmFindDatabase finds nothing and when DmOpenDatabase gives up on a database that does exist. Both cases then return true. For a missing table that is right, because there is nothing to clear. For an existing table that cannot be opened, for instance because its header is unusable, every mark in it is still there and true is simply wrong. I separate the two cases: id equal to 0 returns true, and a null table after that returns false.

The second false success is in the loop. isDirty is true only when DmRecordInfo succeeds and one of the requested bits is set. A failed read therefore makes isDirty false, and well is then true because of the !isDirty alternative. The function treats "I could not look" as "there is no mark". A mark that could not be read may still be in the file, so the honest answer for that record is failure.

The third problem is the loop condition, which contains well. Take five records, numbered 0 to 4, that all carry kDirty and kPrepared, so each has 0x0050, and suppose that writing record 3 fails. Today the walk clears record 4, fails on record 3 and ends, so records 0, 1 and 2 keep 0x0050 although nothing is wrong with them. With the new loop, records 4, 2, 1 and 0 all end up without the two bits, record 3 keeps its value, and the result is false in both versions.

For the read failure, take three records that are all marked, where the info of record 1 cannot be read. Today records 2 and 0 are cleared, record 1 is silently skipped and the function returns true. Afterwards the same two records are cleared, but the result is false. No record is treated worse than before in this case; only the answer changes.

I move the work on a single record into a small local function, ClearMarksAt, that returns true when the record has none of the requested marks afterwards. With early returns, its three outcomes are easy to tell apart: unreadable, nothing to do, and written or not. The rule that both bits go, whatever marks asks for, moves there unchanged, together with its comment. The alternative is to extend the existing isDirty expression in place, but then one flag would have to stand for both "no mark" and "could not read", and that mix-up is the cause of the second problem.

In the loop the result is combined as ClearMarksAt(table, i, marks) && well, with the call on the left. The order matters: with well on the left, short-circuit evaluation would skip every record after the first failure and bring the old behaviour back without any visible sign. A short comment says so. The direction of the walk and the periodic DmSyncDatabase stay as they are, and the counter goes up for failed records too, so the flush interval still counts records visited.

I considered making HasDirty stricter as well, since it also passes over unreadable records and returns 0 for a table that does not open. I leave its result alone. It is public, it is documented to return either the kDirty bit or 0, and a third value would change the meaning for callers that compare it with 0. Its comment should state the limit, though: a 0 does not prove that an unreadable record is clean, and ClearDirtyMarks is the function that reports such a record.

The stricter result does reach callers. The upload code combines it into its own success flag, but only after HasDirty has found a mark, so a table with a marked record and an unreadable one now makes that step report failure, and it does so only as long as HasDirty still finds a mark. I think that is what the flag is for. The send code ignores the result and only gains from the walk going on. FinishClearing ignores it too and can keep doing so: a record that keeps kDirty still counts as changed, so it is packed again and nothing is lost. I note that reason beside the call, because a dropped bool otherwise looks like an oversight.

A test should pin down four things: a missing name still returns true; a table that exists but does not open returns false; an unreadable record makes the result false while its marked neighbours on both sides are cleared; and clearing by kPrepared still leaves a record with kDirty alone untouched. The two damage cases probably need a data file altered on disk, and how far the storage layer repairs such a file when it opens still has to be checked. A failing DmSetRecordInfo is harder to provoke, but it takes the same route through ClearMarksAt and well as the unreadable record does.

@@ -3,7 +3,9 @@
  * MarkPrepared ors kPrepared into a record. NoteTaken sets kPrepared on record 0 of the table's
  * packets to send. FinishClearing, on finding that note, calls ClearDirtyMarks with kPrepared, so
  * only prepared records lose their marks and a record with kDirty alone keeps it. Each walk runs
- * from the last record to the first and syncs every kFlushEvery records.
+ * from the last record to the first and syncs every kFlushEvery records. HasDirty stops at the first
+ * mark that it meets. ClearDirtyMarks visits the whole table, also past a record that it cannot
+ * clear, and tells of such a record by returning false.
  */
 #include "sync/dirty_marks.h"
 
@@ -17,10 +19,23 @@
 
 constexpr UInt32 kFlushEvery = 2000;
 
+// True when the record has none of `marks` afterwards. A record whose info cannot be read may still
+// have them, so it counts as a failure and not as clean.
+bool ClearMarksAt(DmOpenRef table, UInt32 index, UInt16 marks) {
+  UInt16 attributes = 0;
+  if (DmRecordInfo(table, index, &attributes) != errNone) return false;
+  if ((attributes & marks) == 0) return true;
+  // Both bits go whatever `marks` asked for, so clearing by kPrepared also drops kDirty from
+  // that record.
+  attributes = static_cast<UInt16>(attributes & ~(kDirty | kPrepared));
+  return DmSetRecordInfo(table, index, &attributes) == errNone;
+}
+
 }  // namespace
 
 // Returns the kDirty bit itself, not 1, of the last record that has it. It returns 0 when the
-// table is missing or cannot be opened; records whose info cannot be read are passed over.
+// table is missing or cannot be opened; records whose info cannot be read are passed over. So 0 does
+// not prove that an unreadable record is clean; ClearDirtyMarks returns false when it meets one.
 int HasDirty(const char* name) {
   const LocalID id = DmFindDatabase(0, name);
   const DmOpenRef db = id == 0 ? nullptr : DmOpenDatabase(0, id, 0);
@@ -36,20 +51,20 @@
   return dirty;
 }
 
+// A record that fails costs only itself: the others are cleared all the same, and the result is
+// false.
 bool vorne::ClearDirtyMarks(const char* name, UInt16 marks) {
   const LocalID id = DmFindDatabase(0, name);
-  const DmOpenRef table = id == 0 ? nullptr : DmOpenDatabase(0, id, 3);
-  if (table == nullptr) return true;
+  // Without a table there is nothing to clear; one that is there but does not open keeps its marks.
+  if (id == 0) return true;
+  const DmOpenRef table = DmOpenDatabase(0, id, 3);
+  if (table == nullptr) return false;
   // The system is not asked to write after every mark.
   const InBatch batch;
   bool well = true;
-  for (UInt32 i = DmNumRecords(table), seen = 0; i-- > 0 && well;) {
-    UInt16 attributes = 0;
-    const bool isDirty = DmRecordInfo(table, i, &attributes) == errNone && (attributes & marks) != 0;
-    // Both bits go whatever `marks` asked for, so clearing by kPrepared also drops kDirty from
-    // that record.
-    attributes = static_cast<UInt16>(attributes & ~(kDirty | kPrepared));
-    well = !isDirty || DmSetRecordInfo(table, i, &attributes) == errNone;
+  for (UInt32 i = DmNumRecords(table), seen = 0; i-- > 0;) {
+    // The call stands before `well`: it has to run for every record, also after one has failed.
+    well = ClearMarksAt(table, i, marks) && well;
     if (++seen % kFlushEvery == 0) DmSyncDatabase(table);
   }
   DmSyncDatabase(table);
@@ -85,5 +100,7 @@
   UInt16 attributes = 0;
   const bool isTaken = DmRecordInfo(packets, 0, &attributes) == errNone && (attributes & kPrepared) != 0;
   DmCloseDatabase(packets);
+  // The result is not needed here: a record that keeps kDirty is packed once more, and nothing is
+  // lost by that.
   if (isTaken) ClearDirtyMarks(name, kPrepared);
 }
